On an engine dial with a red line, the scale past the limit looks the same as the scale below it: same thin arc, same tick colour. The pilot has only the single red mark to judge by, and once the needle is beyond it nothing on the face shows that the reading is in a forbidden range.

Print the part of the scale above the red line in red, as a broader band with red ticks, on both the lit and unlit faces. Numerals keep their present colour for legibility. Scales without a red line must look exactly as they do now.

DrawScale prints a scale in one colour from end to end. It picks mark once, kLitMarking or kWhite, draws a single arc from s.first to s.last with it, and gives the same colour to every tick in the loop. The limit appears only afterwards, as one DrawTick in kRed at s.red_line. So the function knows where the limit is, but does not use that knowledge for the marks beyond it.

That matters on the two dials that have a red line, torque at 103.5 and ITT at 800. The ITT scale runs on to 1100, so more than a quarter of its printed length lies past the limit. A needle standing at 950 points at ordinary white ticks, and the reader has to look back for the red mark to see that the value is too high. A red range makes this clear at a glance.

The cause is that colour is decided per scale when it should be decided per value. I need a start point for the over-limit range to divide the arc, and a test on a single value to colour a tick. OverLimitStart gives the first: it is the red line clamped into the scale, or s.last when there is no red line. IsOverLimit gives the second, and is false whenever has_red_line is false.

The simplest approach would be to draw a red arc over the existing white one. I prefer to stop the thin arc at the limit and start the band there. Painting over leaves the edge of the lighter line to blend through the antialiased edge of the band, and on the lit face the glow of the marking colour would probably show around the red as well. Two arcs that meet at the limit avoid this, and the red line is drawn last, across the joint.

The band is 4.0 units wide against 1.2 for the thin arc, where a unit is 1/200 of the dial's size. If both were centred on ring, the band would reach further out towards the bezel. I therefore move its centre inwards by half the difference of the widths, so the outer edges are flush. On a 200-pixel dial ring is 86, the thin arc covers 85.4 to 86.6, and the band, centred on 84.6, covers 82.6 to 86.6. Ticks run 7 or 13 units inwards from ring, so they still extend well past the band and stay readable.

Take ITT at 900. Its angle is 900 times 0.22511 plus 157.4, almost exactly 360 degrees, so the tick points straight up. Today it is a major tick from radius 86 to 73, 2.2 wide, in kWhite on the unlit face. Afterwards it has the same position, length and width, but is drawn in kRed. The thin arc ends at about 337.5 degrees, the angle of 800, and the band runs from there to about 405.0 degrees, the angle of 1100.

Torque shows a limit that falls between ticks. With minor ticks every 2 percent, 102 lies below 103.5 and keeps the marking colour, while 104, 106, 108 and 110 turn red. The band starts at about 358.7 degrees, the angle of 103.5 itself, and ends at about 371.2. Dividing the arc by value and not by tick index is what makes this come out right.

A tick exactly on the limit needs a decision, because ITT has one at 800. I treat the limit itself as permitted, so IsOverLimit asks for a value above red_line by more than 1e-6. The small margin keeps rounding in s.first + i * s.minor from tipping a tick on the limit over to red. On the face it makes no visible difference there, since the red line is 3.5 units wide, runs from ring + 2 to ring - 15, and covers the 2.2-unit major tick beneath it.

Numerals are a separate choice. The only one past a limit today is the 10 at 1000 on ITT, as torque has a numeral every 20 percent and the last is 100. Dark red lettering on a black face is harder to read than white or warm white, and the band and ticks already carry the meaning. DrawNumeral therefore always uses the scale's marking colour, and the numeral's size and position follow the same formulas as before.

Putting all this into DrawScale as it stands would make an already long loop body harder to follow, since it mixes tick drawing with two ways of placing a numeral. I split it into an arc, a tick and a numeral function. They share the centre, ring radius, unit, marking colour and lit flag, so I collect those in a small ScaleFrame, which saves passing five loose arguments to each. DrawScale keeps the loop, the red line and the legend.

The short-arc rule for numerals has to survive the split. Today it applies at i == 0 or i == steps when the span is under kShortArc, and the sign of away depends on which end it is. I pass that as end, with -1 for the first tick, 1 for the last and 0 between them, and DrawNumeral multiplies it by the sign of the span. The oil temperature scale, which spans about 17 degrees, keeps its two numerals beside the ends of the arc.

Scales without a red line get the same drawing calls with the same arguments. OverLimitStart returns s.last, so the thin arc covers the whole scale and the limit < s.last branch is skipped, and each tick takes f.mark. The early return for a scale whose last does not exceed its first stays, so the torque reference bug, whose ends are both 0, still prints nothing.

The clamp also covers a red line outside the printed scale. One at or above s.last leaves no band, and one at or below s.first gives a band over the full arc with no thin line. Neither occurs on the current dials, but the result is sensible if the table changes. Every red line is an upper limit, so I treat values above it as forbidden and do not invent a lower-limit case. std::clamp needs the algorithm header, and the dial header already relies on C++17 through its inline constexpr variables.

A test should render the ITT faces and sample pixels along the ring: the marking colour at 700, red at 950, on both the lit and the unlit face. For torque, the ticks at 102 and 104 should differ in colour. The NH face, which has no red line, should come out pixel for pixel as it does before the change. The bitmap numbers and sizes are not affected, so the host loads the faces as it does now.

@@ -1,6 +1,7 @@
 // Artwork of the engine instruments: for each dial a lit and an unlit face
-// with the scales of its needles, the needles in both variants, and the
-// over-limit lamp.
+// with the scales of its needles (the range past a red line in red), the
+// needles in both variants, and the over-limit lamp.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kShortArc = 30.0;  // degrees of needle travel
+// Widths of a scale's arc and of its over-limit band, in 200ths of the dial's size.
+constexpr double kArcWidth = 1.2;
+constexpr double kBandWidth = 4.0;
 
 bool IsMultiple(double value, double step) {
     if (step <= 0) return false;
@@ -32,51 +36,98 @@
     return std::fabs(q - std::round(q)) < 1e-6;
 }
 
+// What the parts of one printed scale share.
+struct ScaleFrame {
+    double centre;
+    double ring;  // radius of the scale's arc
+    double unit;  // 1/200 of the dial's size
+    Colour mark;
+    bool lit;
+};
+
+ScaleFrame FrameOf(const DialLayout& d, bool lit) {
+    return {static_cast<double>(Centre(d)), FaceRadius(d) - 4.0, d.size / 200.0,
+            lit ? kLitMarking : kWhite, lit};
+}
+
+// Start of the over-limit range: the red line, or the scale's end when no
+// part of the scale lies past a red line.
+double OverLimitStart(const DialScale& s) {
+    if (!s.has_red_line) return s.last;
+    return std::clamp(s.red_line, s.first, s.last);
+}
+
+// The red line itself is still within limits.
+bool IsOverLimit(const DialScale& s, double value) {
+    return s.has_red_line && value > s.red_line + 1e-6;
+}
+
+// The arc of a scale: a thin line up to the red line, a red band past it.
+void DrawScaleArc(cairo_t* cr, const DialScale& s, const ScaleFrame& f) {
+    const double limit = OverLimitStart(s);
+    if (limit > s.first) {
+        DrawArc(cr, f.centre, f.centre, f.ring, ScaleAngle(s, s.first), ScaleAngle(s, limit),
+                kArcWidth * f.unit, f.mark, f.lit);
+    }
+    if (limit < s.last) {
+        // The outer edges of the band and the thin line are flush.
+        const double radius = f.ring - (kBandWidth - kArcWidth) / 2 * f.unit;
+        DrawArc(cr, f.centre, f.centre, radius, ScaleAngle(s, limit), ScaleAngle(s, s.last),
+                kBandWidth * f.unit, kRed, f.lit);
+    }
+}
+
+// Tick at a scale value, red past the red line.
+void DrawScaleTick(cairo_t* cr, const DialScale& s, const ScaleFrame& f, double value) {
+    const bool major = IsMultiple(value, s.major);
+    DrawTick(cr, f.centre, f.centre, f.ring, f.ring - (major ? 13 : 7) * f.unit,
+             ScaleAngle(s, value), (major ? 2.2 : 1.2) * f.unit,
+             IsOverLimit(s, value) ? kRed : f.mark, f.lit);
+}
+
+// Numeral at a scale value, in the marking colour on the whole scale. `end`
+// is -1 at the scale's first tick, 1 at its last and 0 between them.
+void DrawNumeral(cairo_t* cr, const DialScale& s, const ScaleFrame& f, double value, int end) {
+    const double a = ScaleAngle(s, value);
+    const std::string text = Numeral(value, s.label_divisor);
+    const double size = (text.size() > 2 ? 14.0 : 17.0) * f.unit;
+    const double span = ScaleAngle(s, s.last) - ScaleAngle(s, s.first);
+    double x, y;
+    if (end != 0 && std::fabs(span) < kShortArc) {
+        // A short arc has its numerals beside its ends, running away from it.
+        const double away = end * (span > 0 ? 1.0 : -1.0);
+        PolarPoint(f.centre, f.centre, f.ring - 8 * f.unit, a + away * 3.0, &x, &y);
+        const double dx = away * std::cos(a * kPi / 180.0);
+        DrawText(cr, Face::Sans, size, x, y, dx > 0 ? Align::Left : Align::Right, text, f.mark);
+        return;
+    }
+    PolarPoint(f.centre, f.centre, f.ring - 26 * f.unit, a, &x, &y);
+    DrawText(cr, Face::Sans, size, x, y, Align::Centre, text, f.mark);
+}
+
 void DrawScale(cairo_t* cr, const DialLayout& d, const DialScale& s, bool lit) {
     if (s.last <= s.first) return;  // a needle without a printed scale
-    const double c = Centre(d);
-    const double r = FaceRadius(d);
-    const Colour mark = lit ? kLitMarking : kWhite;
-    const double ring = r - 4;
-    const double unit = d.size / 200.0;
-    DrawArc(cr, c, c, ring, ScaleAngle(s, s.first), ScaleAngle(s, s.last), 1.2 * unit, mark, lit);
+    const ScaleFrame f = FrameOf(d, lit);
+    DrawScaleArc(cr, s, f);
     const int steps = static_cast<int>(std::lround((s.last - s.first) / s.minor));
-    // A scale on a short arc has its numerals beside its ends.
-    const double span = ScaleAngle(s, s.last) - ScaleAngle(s, s.first);
-    const bool short_arc = std::fabs(span) < kShortArc;
     for (int i = 0; i <= steps; ++i) {
         const double v = s.first + i * s.minor;
-        const double a = ScaleAngle(s, v);
-        const bool major = IsMultiple(v, s.major);
-        DrawTick(cr, c, c, ring, ring - (major ? 13 : 7) * unit, a, (major ? 2.2 : 1.2) * unit,
-                 mark, lit);
+        DrawScaleTick(cr, s, f, v);
         if (IsMultiple(v, s.label_every)) {
-            const std::string text = Numeral(v, s.label_divisor);
-            const double size = (text.size() > 2 ? 14.0 : 17.0) * unit;
-            if (short_arc && (i == 0 || i == steps)) {
-                // Beside the arc's end, running away from the arc.
-                const double away = (i == 0 ? -1.0 : 1.0) * (span > 0 ? 1.0 : -1.0);
-                double x, y;
-                PolarPoint(c, c, ring - 8 * unit, a + away * 3.0, &x, &y);
-                const double dx = away * std::cos(a * kPi / 180.0);
-                DrawText(cr, Face::Sans, size, x, y, dx > 0 ? Align::Left : Align::Right, text,
-                         mark);
-            } else {
-                double x, y;
-                PolarPoint(c, c, ring - 26 * unit, a, &x, &y);
-                DrawText(cr, Face::Sans, size, x, y, Align::Centre, text, mark);
-            }
+            DrawNumeral(cr, s, f, v, i == 0 ? -1 : (i == steps ? 1 : 0));
         }
     }
     if (s.has_red_line) {
-        DrawTick(cr, c, c, ring + 2 * unit, ring - 15 * unit, ScaleAngle(s, s.red_line), 3.5 * unit,
-                 kRed, lit);
+        // Last, across the joint of the thin line and the band.
+        DrawTick(cr, f.centre, f.centre, f.ring + 2 * f.unit, f.ring - 15 * f.unit,
+                 ScaleAngle(s, s.red_line), 3.5 * f.unit, kRed, lit);
     }
     if (s.legend != nullptr) {
         // Legend inside the arc, at the middle of the scale.
         double x, y;
-        PolarPoint(c, c, ring - 50 * unit, ScaleAngle(s, (s.first + s.last) / 2), &x, &y);
-        DrawText(cr, Face::SansBold, 12 * unit, x, y, Align::Centre, s.legend, mark);
+        PolarPoint(f.centre, f.centre, f.ring - 50 * f.unit,
+                   ScaleAngle(s, (s.first + s.last) / 2), &x, &y);
+        DrawText(cr, Face::SansBold, 12 * f.unit, x, y, Align::Centre, s.legend, f.mark);
     }
 }
 
